When a file cannot be opened or read, or turns out not to be a regular file, the readers here throw a plain std::runtime_error. The reason exists only as text, so a caller that wants to treat a missing file differently from an unreadable one has to parse the message. These failures should arrive as std::system_error with the reason in code(), while the message keeps its wording and FileTooLarge stays as it is. The file should also open paths through the product's shared regular-file open, rather than keep its own descriptor class and open rules.

The present code has its own way of opening a file. openRegular calls ::open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, takes the status with fstat from the descriptor it obtained, and refuses anything that S_ISREG rejects. Both checkRegularFile and readRegularFile depend on it, and a small Descriptor class closes the descriptor. The order is sound, because the status belongs to the file that is actually read. What is weak is what a caller learns when one of those steps fails.

Each of the three failures in openRegular becomes a std::runtime_error built from cannotOpen, and the read failure in readSome does the same. The errno value is turned into text by std::strerror and then dropped. A caller that wants to pass over a missing file, yet stop on a file without read permission, has only the message to go by. That message is meant for people, and its text for an errno value comes from the C library, so comparing it is fragile.

The program already has an answer for this. util/RegularFile.h declares openRegularFile, which throws std::system_error with the form "cannot open \"<path>\": <reason>", and missingOrNotRegular, which takes a std::error_code. The header describes this open as the single one for files that a user or another file names. A second open in this file is therefore a duplicate that also reports less, so I want to build on the shared one.

One alternative is to keep openRegular and only change its throw statements. That would give callers the code, but it would leave two sets of open flags and two descriptor classes that have to be kept in agreement. It would also leave this file choosing an error code for "not a regular file", although RegularFileError::notRegular exists for that purpose. Calling openRegularFile with O_RDONLY settles the flags, the check and the code together, and FileDescriptor takes over what Descriptor does now.

The opposite alternative is to pass the whole read to util::readRegularFile. I decide against it because the messages would probably change. That header documents the size failure as "larger than <n> bytes", while tooLarge here reports a cap that is a whole number of mebibytes in MiB. With the 64 MiB cap for stylets, a user would read "larger than 67108864 bytes" in place of "larger than 64 MiB". Keeping the reading loop here and sharing only the open avoids that difference.

After the open, two kinds of system call can still fail here, namely fstat and read. Both need an exception that carries errno, so I give them one small function, systemFailure. It stores errno in a std::error_code before it builds any string, so that no later library call can disturb the value. It returns the exception and leaves the throw at the place of the failure, which keeps the control flow as easy to see as it is now.

The message needs some care, because std::system_error adds the reason itself. If I passed it the complete text from cannotOpen, the reason would appear twice. systemFailure therefore passes only the part before the reason, and the read case adds ": read error" to that part. With the usual standard library implementations, which append ": " and the message of the code, the result has the same form as today. The standard does not fix that exact concatenation, so the complete text deserves a test.

Take a path "/tmp/a.xsl" that does not exist. Today ::open returns -1 and the caller receives a std::runtime_error reading cannot open "/tmp/a.xsl": No such file or directory, with nothing else to examine. With the shared open, the caller receives a std::system_error of the documented form, which should read the same. Its code() compares equal to std::errc::no_such_file_or_directory, so the caller can decide without looking at the text.

Now take a directory "/tmp". Opening it with O_RDONLY succeeds, and today the S_ISREG test then throws a std::runtime_error that ends in "not a regular file". Afterwards openRegularFile refuses it, and the code is RegularFileError::notRegular according to that header. A read that fails with EIO on a regular file gives cannot open "<path>": read error: Input/output error in both versions, and code() holds EIO only in the new one. A read interrupted by EINTR is still repeated, because that test stays in front of the throw.

Existing handlers keep working, because std::system_error derives from std::runtime_error. FileTooLarge derives from std::runtime_error directly, so a handler for std::system_error does not catch it by accident, and a file above the cap remains a separate case. The comparison also keeps its meaning: a file of 1000 bytes with a cap of 1000 passes, and one of 1001 bytes throws before the buffer is allocated. I take the size through sizeOf, which calls fstat on the same descriptor, so it still describes the file that is read.

There is one quieter difference. The present descriptor keeps O_NONBLOCK while readSome reads from it, whereas the header says the shared one is blocking again when it is handed back. For ordinary files this rarely matters, but a file system that honours the flag could make a read fail with EAGAIN, and today that would be reported as a read error. The xml header also brings util functions with the same names and parameters into this namespace through using-declarations, so whether this source is still built beside them has to be checked. I leave both signatures as they are.

A test should pin down the type, the code and the text together. A missing path should give std::system_error with no_such_file_or_directory, and a directory should give RegularFileError::notRegular, from both checkRegularFile and readRegularFile. A FIFO without a writer should be refused in the same way and must not hang. A file one byte above the cap should still throw FileTooLarge, and a file exactly at the cap should come back whole. The read failure is hard to provoke portably, so I would check it by reading the code.

@@ -1,16 +1,17 @@
 /*
  * Reads a whole regular file into memory under a byte cap, or only checks that a path opens as
- * one. Both entry points go through openRegular, which opens first and then judges the open
- * descriptor, so the status belongs to the very file that is read. Failures leave as exceptions,
- * and the descriptor is closed on those paths too.
+ * one. Both entry points open through util::openRegularFile, which judges the descriptor it has
+ * opened, so the size is that of the very file that is read. A failed system call and a path that
+ * is no regular file leave as std::system_error, whose code() tells them apart without the text;
+ * too many bytes leave as FileTooLarge. The descriptor is closed on those paths too.
  */
 #include "util/xml/readRegularFile.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hm::util::xml {
@@ -22,23 +23,15 @@
     return "cannot open \"" + path + "\": " + why;
 }
 
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    // The source is left with -1, so that exactly one of the two objects closes the descriptor.
-    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
+// The exception for the system call that has just failed on path, with errno as its code().
+// std::system_error itself puts ": " and the reason after the text it is given, so the message
+// has the form that cannotOpen gives; doing, when there is one, stands before the reason.
+std::system_error systemFailure(const std::string& path, const char* doing = "")
+{
+    // Taken first, before building the text can disturb it.
+    const std::error_code error(errno, std::generic_category());
+    return std::system_error(error, "cannot open \"" + path + "\"" + doing);
+}
 
 std::string tooLarge(const std::string& path, std::size_t maxBytes)
 {
@@ -49,38 +42,33 @@
     return cannotOpen(path, "larger than " + std::to_string(maxBytes) + " bytes");
 }
 
-// The file open for reading, when it is a regular one; st gets its status.
-Descriptor openRegular(const std::string& path, struct stat& st)
+// The size in bytes of the file open as fd; path names it in the message.
+std::uint64_t sizeOf(const FileDescriptor& fd, const std::string& path)
 {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        throw std::runtime_error(cannotOpen(path, std::strerror(errno)));
+    struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        throw std::runtime_error(cannotOpen(path, std::strerror(errno)));
-    if (!S_ISREG(st.st_mode))
-        throw std::runtime_error(cannotOpen(path, "not a regular file"));
-    return fd;
+        throw systemFailure(path);
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 } // namespace
 
 void checkRegularFile(const std::string& path)
 {
-    struct stat st {};
-    openRegular(path, st);
+    // The open alone is the check; the descriptor is closed again at once.
+    openRegularFile(path, O_RDONLY);
 }
 
 std::vector<char> readRegularFile(const std::string& path, std::size_t maxBytes)
 {
-    struct stat st {};
-    const Descriptor fd = openRegular(path, st);
+    const FileDescriptor fd = openRegularFile(path, O_RDONLY);
+    const std::uint64_t size = sizeOf(fd, path);
     // Compared before the buffer is allocated, so an oversized file costs no memory; a size equal
     // to maxBytes passes.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+    if (size > maxBytes)
         throw FileTooLarge(tooLarge(path, maxBytes));
 
-    std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     std::size_t have = 0;
     const auto readSome = [&](char* into, std::size_t n) {
         // Only a read interrupted by a signal is repeated; a result of 0 is the end of the file.
@@ -89,7 +77,7 @@
             if (got >= 0)
                 return static_cast<std::size_t>(got);
             if (errno != EINTR)
-                throw std::runtime_error(cannotOpen(path, "read error: " + std::string(std::strerror(errno))));
+                throw systemFailure(path, ": read error");
         }
     };
     while (have < bytes.size()) {
